Drawing contexts ignore how windows are nested. A parent created with WS_CLIPCHILDREN still paints straight over its visible child windows, because parent and children share one surface, so a repaint of the parent wipes what the children have drawn. A child that extends past its parent likewise draws onto the surroundings of that parent.

DCs from BeginPaint and GetDC should leave out the visible children of a WS_CLIPCHILDREN window, and a child's drawing should stay inside all its ancestors. Parents without the style keep painting over their children. The reported paint rectangle and the presented area stay as they are.

MakeDc creates the cairo context on the surface of the top-level window, translates it to the client origin of hwnd, and clips it to the single rectangle it receives. BeginPaint passes the update area as that rectangle and GetDC passes the client area. Nothing else narrows the clip, so the context can reach every pixel of that rectangle, whichever window those pixels belong to.

That matters because a child has no surface of its own. The comment in MakeDc says that a child draws into its top-level window's surface, so the pixels of parent and child lie in the same image. On the platform, WS_CLIPCHILDREN is the style with which a parent asks not to paint over its children. MakeDc never looks at the style, so a parent that sets it gets the same clip as one that does not.

Take a top-level window of 300x200 with WS_CLIPCHILDREN and a visible child whose rect is 50,40,150,90. If the update area is the whole client area, the clip today is 0,0,300,200, and a background fill in WM_PAINT replaces the child's pixels. Unless the child happens to repaint afterwards, it stays blank. With the children taken out, the clip becomes four pieces: the full-width band above y 40, the strips left of x 50 and right of x 150 between y 40 and y 90, and the full-width band below y 90. The same fill then leaves the child untouched.

The opposite direction has the same cause. Suppose a 200x200 top-level window holds a 100x100 pane at (20, 20), and the pane holds a 50x30 child at (80, 0). The child's clip is 0,0,50,30 today, so it draws up to x 150 on the shared surface although the pane ends at x 120. Only the edge of the surface stops a child, and that helps only at the outermost level. Cut to its ancestors, the child's clip becomes 0,0,20,30.

I want to solve both together, because the first depends on the second. When a parent leaves out its children, it is enough to remove the rectangles of its direct children only if no grandchild can draw outside its own parent. Once every child DC is cut to its ancestors, that holds, and the parent does not need to walk the whole tree below it.

For the ancestors, I walk up the parent chain while the window is a child and keep the position of each ancestor's client origin relative to the starting window. A child's rect is in its parent's client coordinates, so subtracting rect.left and rect.top at each step gives that position. The ancestor's client rectangle is shifted by it and intersected with the area. If a parent handle no longer resolves, the walk ends with what it has cut so far, and if the intersection is empty, no further ancestor can change it.

For the children, the work is to subtract several rectangles, which may overlap. Adding the outer rectangle and the child rectangles to one path with the even-odd rule would be shorter, but where two children overlap, the rule would open the clip again. A cairo_region_t subtracts them correctly whatever their order, and it comes from the same library the file already draws with. The pieces it leaves are disjoint, so adding them to the path and clipping once gives exactly their union.

Each child rectangle is intersected with the area before it goes into cairo's form. This skips children that lie outside the area, and it keeps the width and height small even if a child has extreme coordinates. The region's coordinates are integers and the translation is a difference of integer origins, so the clip edges stay on pixel boundaries and bring no antialiased seams.

The window list and the rects are guarded by S().m, so the region has to be built inside the locked block in MakeDc, where w is still valid. Applying the region touches only cr and the region itself, so that part can stay after the lock is released, as the rectangle clip does now. The clip is therefore fixed when the DC is created, and a child that moves or appears while the DC is held does not change it. For a DC held for the length of one paint that seems acceptable.

Only children with the visible style are left out. A hidden child has nothing on screen to protect, and leaving it out would create a hole that nobody paints. A child that has a window region still counts with its whole rectangle, because as far as I know the layer keeps window regions without applying them as shapes, so such a child draws into its full box. WS_CLIPSIBLINGS is a separate matter: the Window state has no field for a stacking order, so there is nothing to decide which sibling lies on top, and I leave it out of this work.

An empty area needs care. BeginPaint promises a DC clipped to nothing when there is no update area, and the same can now happen when a child covers the whole update area or when a child lies entirely outside its parent. In all these cases the region has no rectangles, the path stays empty, and cairo_clip with an empty path closes the clip completely. I return an empty region explicitly for an empty area instead of creating one from a zero-sized box.

What callers receive besides the clip should not move. rcPaint remains the whole update area, so a paint handler that uses it to decide what to redraw sees the same values as before. The Dc also keeps the rectangle it was made for, and EndPaint and ReleaseDC present that rectangle. This presents some pixels of the children again, but they are the children's current pixels in the shared surface, so it is harmless. The comments on Dc, EndPaint and GetDC treat the clip and the presented area as the same thing, so they have to be reworded.

A top-level window without WS_CLIPCHILDREN ends up with a region of exactly one rectangle, equal to the one that is clipped to now, so its drawing does not change. The tray and window code that only pairs BeginPaint with EndPaint is unaffected as well. A parent that does have the style and relied on painting a background beneath a child that draws nothing itself will see a difference, but that is what the style asks for. ClientRectOf has to stand above MakeDc, since the ancestor walk needs it; its body stays the same.

Tests can pin this down off screen by reading pixels through layer::WindowSurface. One should fill a WS_CLIPCHILDREN parent through GetDC and check that a visible child's pixels survive while those just outside it change, then repeat it with the child hidden and with the style absent. Another should use two overlapping children and check their common area, because an even-odd mistake would show there. A third should nest a child past the edge of its pane and check that the pixel just beyond the pane keeps its colour, and that rcPaint still equals the invalidated rectangle.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// State behind an HDC: its window, a cairo context, and the clip it was made with. The clip is
-// handed back on release as the area to present.
+// State behind an HDC: its window, a cairo context, and the area it was made for. The area is handed
+// back on release as the one to present. The context's clip can be smaller, see DrawableRegion.
 struct Dc {
   HWND hwnd;
   cairo_t* cr;
@@ -52,9 +52,77 @@
   return G().regions.count(r) ? r : nullptr;
 }
 
-// A cairo context on the top-level surface, translated to hwnd's client origin and clipped to clip.
+// The client rectangle starts at 0,0 and spans the window size.
+RECT ClientRectOf(Window* w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
+
+// The same rectangle as origin and size, the form cairo regions take.
+cairo_rectangle_int_t CairoBox(const RECT& r) {
+  return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Cuts area, given in w's client coordinates, to the client area of each ancestor of w. Example: a
+// 50x30 child at (80, 0) of a 100x100 pane keeps 0,0,20,30 of its client area. The caller must hold
+// S().m.
+RECT WithinAncestors(Window* w, RECT area) {
+  // The client origin of the ancestor reached so far, seen from the client origin of the first window.
+  int x = 0, y = 0;
+  while (w->child()) {
+    x -= w->rect.left;
+    y -= w->rect.top;
+    w = Find(w->parent);
+    if (!w) break;
+    RECT client = ClientRectOf(w);
+    OffsetRect(&client, x, y);
+    // Once nothing is left, no further ancestor can change that.
+    if (!IntersectRect(&area, &area, &client)) break;
+  }
+  return area;
+}
+
+// Takes the visible children of w out of region, which covers area in w's client coordinates. Deeper
+// descendants need no look, as WithinAncestors keeps them inside these children. The caller must hold
+// S().m.
+void ExcludeChildren(Window* w, const RECT& area, cairo_region_t* region) {
+  for (const auto& entry : S().windows) {
+    const Window& c = *entry.second;
+    if (!c.child() || c.parent != w->hwnd || !c.visible()) continue;
+    // A child's rect is already in its parent's client coordinates.
+    RECT covered;
+    if (!IntersectRect(&covered, &c.rect, &area)) continue;
+    cairo_rectangle_int_t box = CairoBox(covered);
+    cairo_region_subtract_rectangle(region, &box);
+  }
+}
+
+// The part of clip that a DC of w may draw on, in w's client coordinates: what lies inside all
+// ancestors and, with WS_CLIPCHILDREN, outside the visible children. It can be empty. The caller must
+// hold S().m and destroys the region.
+cairo_region_t* DrawableRegion(Window* w, const RECT& clip) {
+  RECT area = WithinAncestors(w, clip);
+  if (IsRectEmpty(&area)) return cairo_region_create();
+  cairo_rectangle_int_t box = CairoBox(area);
+  cairo_region_t* region = cairo_region_create_rectangle(&box);
+  if (w->style & WS_CLIPCHILDREN) ExcludeChildren(w, area, region);
+  return region;
+}
+
+// Clips cr to region. The rectangles of a region never overlap, so one path holds them all. An empty
+// region leaves the path empty, which clips everything away.
+void ClipToRegion(cairo_t* cr, const cairo_region_t* region) {
+  int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(region, i, &box);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  }
+  cairo_clip(cr);
+}
+
+// A cairo context on the top-level surface, translated to hwnd's client origin and clipped to the
+// drawable part of clip. Windows that move or appear later do not change the clip of an existing DC.
 HDC MakeDc(HWND hwnd, const RECT& clip, bool fromBeginPaint) {
   cairo_t* cr;
+  cairo_region_t* drawable;
   {
     std::lock_guard lock(S().m);
     Window* w = Find(hwnd);
@@ -68,11 +136,13 @@
     // The shift is the difference of client origins. Example: a child at screen (110, 60) under a
     // top-level at (100, 50) translates by (10, 10).
     cairo_translate(cr, o.x - to.x, o.y - to.y);
-  }
-  // clip is in client coordinates, since the translation is already applied. S().m is already
-  // released here, as only cr is touched.
-  cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
-  cairo_clip(cr);
+    // Built under the lock, since it reads the rects of other windows.
+    drawable = DrawableRegion(w, clip);
+  }
+  // drawable is in client coordinates, since the translation is already applied. S().m is already
+  // released here, as only cr and drawable are touched.
+  ClipToRegion(cr, drawable);
+  cairo_region_destroy(drawable);
   auto* d = new Dc{hwnd, cr, clip, fromBeginPaint};
   // The DC becomes a valid handle only once it is in the live set.
   std::lock_guard lock(G().m);
@@ -109,9 +179,6 @@
   OffsetRect(&r, o.x - to.x, o.y - to.y);
   XPresent(top, r);
 }
-
-// The client rectangle starts at 0,0 and spans the window size.
-RECT ClientRectOf(Window* w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
 
 }  // namespace
 
@@ -205,7 +272,8 @@
     w->erase = false;
   }
   paint->rcPaint = area;
-  // An empty update area still yields a DC, clipped to nothing.
+  // An empty update area still yields a DC, clipped to nothing. rcPaint is the whole update area, even
+  // where the DC leaves out children or parts outside an ancestor.
   paint->hdc = MakeDc(hwnd, area, true);
   return paint->hdc;
 }
@@ -217,7 +285,8 @@
   // FreeDc releases the DC before the owner is compared. On a mismatch nothing is presented and
   // the call returns FALSE.
   if (!FreeDc(paint->hdc, owner, area) || owner != hwnd) return FALSE;
-  // Presents the area the DC was clipped to, that is the update area taken by BeginPaint.
+  // Presents the area the DC was made for, that is the update area taken by BeginPaint. Children left
+  // out of the clip are presented with the pixels they already have.
   Present(hwnd, area);
   return TRUE;
 }
@@ -225,7 +294,8 @@
 HDC GetDC(HWND hwnd) {
   RECT client;
   if (!GetClientRect(hwnd, &client)) return nullptr;
-  // The clip is the whole client area, so releasing this DC presents the full window.
+  // The DC is made for the whole client area, so releasing it presents the full window, whatever
+  // MakeDc leaves out of the clip.
   return MakeDc(hwnd, client, false);
 }
 
